The below-memory tests say that nothing stays behind however a run ends, but they do not always check it. Where no memory cgroup can be made, the stopped-experiment test gives up at SIGINT and never tries SIGKILL, which needs no cgroup. It also does not notice when corvane has already ended before the signal, and it sends the signal even if the child never started. The cgroup of a limited run that ends normally goes unchecked. Please have these tests cover those cases, and still skip what really needs a cgroup.

The test AStoppedExperimentLeavesNothingBehind loops over SIGINT and then SIGKILL. Only the SIGINT pass adds --memory-limit=64M, so only that pass can be refused for want of a cgroup. When it is refused, no_cgroup(result) is true and GTEST_SKIP returns from the whole test body, not just from that pass. SIGKILL comes second, so it is never tried on such a machine, although its experiment asks for no limit at all. That is the case where corvane gets no chance to clean up, so it is the one I least want to lose.

The same loop has a second weakness: nothing establishes that the signal interrupted anything. After the wait, the test sends the signal and then looks at the error text, the scratch folder and, for SIGINT, the cgroup. If corvane had printed its counters line and then ended by itself, the folder would probably be empty anyway and the test would pass without having tested a stop. The existing checks cannot tell the two situations apart.

The kill call also trusts corvane.id(). The child_process class keeps its pid at -1 when fork fails, and kill with a pid of -1 means every process the caller may signal. Limits can only be tested with the rights to make a cgroup, so this test is likely to run as root, where that mistake would be costly. A failed fork should be an ordinary test failure and nothing more.

The wait has a smaller flaw of its own. It polls up to 500 times, 10 ms apart, for "corvane: counters", and it does not look at whether the child is still alive. If corvane refuses the limit at once, that line probably never comes, and the test sits there for about 5 seconds before it finds out. child_process::running() answers the question without collecting the exit status, so finish() still works afterwards.

I therefore move the wait into a helper, reaches_a_run, which returns false as soon as the child is seen to have ended before the line appears. Once the line is there it still allows the 150 ms for the run to make its files, and its result is whether corvane is running at that point. The test sends the signal only when the result is true. This also settles the fork case, because waitid fails for a child that does not exist and running() then returns false.

For the skip, the simplest choice would be to swap the two signals so that SIGKILL goes first. That works today, but it makes the coverage depend on the order of a list, and the next person to touch the list would have no reason to know it. I prefer to remember the refusal text in a string, continue with the next signal, and call GTEST_SKIP after the loop if the string is not empty. The test is still reported as skipped on such a machine, with the same message, but SIGKILL's checks have run by then. Any failure among them still counts as a failure.

Take a machine that cannot make a memory cgroup. At present the SIGINT pass gets status 2 and an error text starting with "corvane: --memory-limit: ", and the test returns with one signal refused and the other untried. With the new logic that pass stores the text and moves on. The SIGKILL pass then starts corvane without a limit, kills it and checks the empty folder, and the skip comes last.

Now take a child whose fork failed. At present id() gives -1, the loop runs all 500 rounds, and kill(-1, SIGINT) goes out. With the new logic the first round sees that nothing is running, no signal is sent, and the expectation that corvane was running fails with the "fork: " text from finish(). After SIGKILL I can also pin result.signal to SIGKILL, since a process cannot catch that signal. For SIGINT I do not assert how corvane ends, because it may exit with a status of its own or die of the signal, and this test should not decide which.

The remaining gap is in ALimitKillsWhatDoesNotFitAndSparesTheRest. It checks cgroup_left for the run that is killed by the limit, but not for the mapped run that fits under 8M and ends normally, because run_program hands back no process id. Starting that run as a child_process, as the limited one already is, gives me the id to check. The arguments stay the same, and the result is still called mapped, so the lines that read it need no change.

The running check relies on the experiment lasting longer than the wait plus 150 ms. The test already assumes this when it speaks of stopping a run that goes on, and mapped runs are probably slow enough for it. If that ever stops being true, the test now fails and says so, where today it would pass without having stopped anything.

@@ -57,6 +57,19 @@
     return false;
 }
 
+// Waits until corvane is in a run: for the line before the first run, then a moment for the run to
+// make its files. Whether corvane is running then; false at once when it ends before that line, or
+// when it never started.
+bool reaches_a_run(test_support::child_process const& corvane)
+{
+    for (int wait = 0; wait < 500 && corvane.err_so_far().find("corvane: counters") == std::string::npos; ++wait) {
+        if (!corvane.running()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return corvane.running();
+}
+
 TEST(BelowMemory, MappedRunsOfEveryVariantAreCheckedAndLeaveNoFile)
 {
     test_support::temp_dir dir;
@@ -81,9 +94,12 @@
     test_support::temp_dir dir;
     std::string const scratch = dir.file("");
     // Mapped, the funnel's 8 MB of input and output sort under 8M; 16 MB in anonymous memory cannot.
-    auto const mapped = run_program(CORVANE_PATH, {"--counters=none", "--format=csv", "--storage=mapped",
-                                                   "--scratch-dir=" + scratch, "--memory-limit=8M", "--sizes=250000",
-                                                   "--variants=cached-stack,pdqsort-branchless", "--seed=3"});
+    test_support::child_process fitting(CORVANE_PATH, {"--counters=none", "--format=csv", "--storage=mapped",
+                                                       "--scratch-dir=" + scratch, "--memory-limit=8M",
+                                                       "--sizes=250000", "--variants=cached-stack,pdqsort-branchless",
+                                                       "--seed=3"});
+    pid_t const fitting_pid = fitting.id();
+    auto const mapped = fitting.finish();
     if (no_cgroup(mapped)) GTEST_SKIP() << "no memory cgroup can be made here: " << mapped.err;
     ASSERT_EQ(mapped.status, 0) << mapped.err;
     auto const rows = csv_rows(mapped.out);
@@ -98,12 +114,16 @@
     EXPECT_NE(in_memory.out.find(",killed by the memory limit (8M),element,,,,,,,,,,,,\n"), std::string::npos)
         << in_memory.out << in_memory.err;
     EXPECT_TRUE(empty_folder(scratch));
+    EXPECT_FALSE(cgroup_left(fitting_pid));
     EXPECT_FALSE(cgroup_left(limited_pid));
 }
 
 // Stopped by a signal while a run goes on: no scratch file and no cgroup stay behind.
 TEST(BelowMemory, AStoppedExperimentLeavesNothingBehind)
 {
+    // Only SIGINT is tried under a limit: where no cgroup can be made, its checks alone are left out,
+    // and the test is skipped once the other signal has been tried.
+    std::string refusal;
     for (int const signal : {SIGINT, SIGKILL}) {
         test_support::temp_dir dir;
         std::string const scratch = dir.file("");
@@ -112,20 +132,24 @@
         if (signal == SIGINT) args.push_back("--memory-limit=64M");
         test_support::child_process corvane(CORVANE_PATH, args);
         pid_t const pid = corvane.id();
-        // The line before the first run, then a moment for the run to make its files.
-        for (int wait = 0; wait < 500 && corvane.err_so_far().find("corvane: counters") == std::string::npos; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool const in_a_run = reaches_a_run(corvane);
+        // A child that never started has the id -1, which kill takes for every process.
+        if (in_a_run) kill(pid, signal);
+        auto const result = corvane.finish();
+        if (no_cgroup(result)) {
+            refusal = result.err;
+            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        kill(corvane.id(), signal);
-        auto const result = corvane.finish();
-        if (no_cgroup(result)) GTEST_SKIP() << "no memory cgroup can be made here: " << result.err;
+        EXPECT_TRUE(in_a_run) << "corvane was not running for signal " << signal << ": " << result.err;
         EXPECT_NE(result.err.find("corvane: counters"), std::string::npos) << result.err;
         EXPECT_TRUE(empty_folder(scratch)) << signal;
         if (signal == SIGINT) {
             EXPECT_FALSE(cgroup_left(pid));
+        } else {
+            EXPECT_EQ(result.signal, SIGKILL) << result.err;
         }
     }
+    if (!refusal.empty()) GTEST_SKIP() << "no memory cgroup can be made here: " << refusal;
 }
 
 TEST(BelowMemory, RefusesWhatCannotHoldTheRuns)
